The frame's active view does not reliably follow what nested view managers show. Activating a view in a manager that is itself hidden inside another manager still takes the keyboard focus and makes that hidden view the frame's active view, so commands go to something the user cannot see. Conversely, when the first view added is a splitter or a nested manager, the frame is not told about the view inside it. A hidden manager should just remember its new choice until it is shown, and a shown first view should reach the frame through nesting.

The frame routes commands from its active view, so that pointer has to match what is on screen. CViewManager writes it in two places, AddView and ActivateView. Each place makes its own assumption about where the manager sits, and both assumptions fail once managers are nested.

ActivateView swaps the views and then unconditionally calls SetFocus on the new one. After that it walks down from the new item to a CView and passes that to the frame from GetParentFrame. Nothing asks whether this manager is the one its own parent shows. The downward walk is careful about nesting, but no upward check exists.

Take an outer manager with a placeholder at index 0 and a nested manager at index 1, where the outer shows index 0. The nested manager holds two plain views, A at 0 and B at 1, and shows A. Calling ActivateView(1) on the nested manager hides A, shows B inside a hidden parent, calls SetFocus on B and makes B the frame's active view. The user still sees the placeholder, while commands start at B.

AddView has the opposite fault. For the first view it does a dynamic_cast to CView on the new view itself and tells the parent frame or splitter only when that cast succeeds. If the first view is a nested manager that already contains a CView, the cast gives null and the frame hears nothing, although the inner view is what the user sees. It is also silent when the manager's direct parent is another manager, even one that shows it at that moment.

Both faults come down to one rule: the frame should be told when a shown manager gets a new shown view, and the view it receives should be the class library view at the end of the chain. I therefore want one helper that looks up and one that looks down, with both methods using them. The downward walk already exists inside ActivateView, so it moves into FindFrameView with the same order of cases: splitter, manager, anything else.

The upward check is IsShownByManagers. It climbs with GetParent until it reaches a CFrameWnd or runs out of parents, and it answers FALSE as soon as it meets a CViewManager whose GetActiveView is not the child it came from. Splitters and other windows on the way are simply passed, because a splitter shows all its panes. A manager that sits directly in a frame, or in a splitter that sits in a frame, has no manager above it, so the answer is TRUE and ActivateView treats it as it does now.

IsWindowVisible looks like a ready-made answer, but it would be wrong here. It also depends on whether the frame itself is shown, and views are probably created before that happens. The frame would then miss its first active view at start-up. Asking the managers about their own choice is independent of when the top window appears.

The check also settles what happens during creation. AddView calls Create on the new view before it appends the item, and a nested manager's Create calls OnCreateViews. While those inner views are being made, the nested manager is not yet its parent's active view, so it counts as hidden and stays quiet. Once the item is appended and is the first one, the outer AddView walks down and tells the frame about the inner view. If it is a later item, it stays hidden and the frame is rightly left alone.

Besides that, m_nActiveIndex should be set before the frame is told, not after it as today. ActivateView already uses that order, so that code running during the activation gets the right answer from GetActiveView. I do the same in AddView, where handlers triggered by SetActiveView will now see index 0 instead of the previous value.

With the new lines, the first example changes as follows. ActivateView(1) on the hidden nested manager still swaps A for B, calls SetFocusTarget(0, 1) and returns TRUE, but it leaves the focus and the frame alone. When the outer manager later runs ActivateView(1), it sets its own index first, so the nested manager counts as shown. The walk goes from the nested manager to B, and the frame receives B. No choice is lost; it only takes effect when it can be seen.

In the second example, the outer manager sits in a frame and its first view is a nested manager whose own first view is a CView. Today the frame's active view stays as it was, because the cast on the nested manager gives null. With the new lines, FindFrameView returns the inner view and the frame gets it. If the nested manager is still empty, the walk gives null and nothing is told. When its first view is added later, its parent is a manager that shows it, so that AddView tells the frame.

I keep the distinctions that AddView makes today. A direct splitter parent still goes through SetSplitterActivePane with row 0 and column 0, and a direct frame parent still gets SetActiveView. The only new kind of parent is another manager, for which the frame comes from GetParentFrame. A manager inside some other window keeps not announcing its first view, since widening that is not needed here. CanActivate and SetFocusTarget are still not called for the first view.

Some of the program's calls do activate a view on a nested display manager. If such a call comes before its parent is switched, the parent's own activation now delivers the inner view to the frame. If it comes afterwards, the manager is already shown and nothing differs. A manager created as a child of another manager without AddView would count as hidden; I do not expect one, but that has to be checked.

Tests should pin down both directions. Activating a view in a hidden nested manager should change GetActiveIndex and return TRUE while the frame's GetActiveView stays on the placeholder, and activating the nested item afterwards should give the frame the remembered view. A nested manager as the first item should hand its inner view to the frame, both when it is filled during creation and when it is filled later. A manager directly in the frame should still announce its first plain view. The comments that describe when the frame is told also have to follow the new rule.

@@ -2,9 +2,11 @@
  * Keeps several views in one rectangle and shows one at a time. AddView makes the views, the first
  * visible and the later ones hidden; ActivateView swaps them, and RecalcLayout gives them all the
  * same place, so a swap needs no new layout. A view may itself be a splitter or another manager,
- * which is why ActivateView walks down to a class library view before it tells the frame. Commands
- * go to the shown view first. m_nActiveIndex is -1 until the first AddView and again after
- * OnDestroy.
+ * which is why AddView and ActivateView walk down to a class library view before they tell the
+ * frame. A manager that a manager above it keeps hidden only remembers its choice: it leaves the
+ * focus and the frame alone, and the manager above tells the frame once it shows that branch.
+ * Commands go to the shown view first. m_nActiveIndex is -1 until the first AddView and again
+ * after OnDestroy.
  */
 #include "app/view_manager.h"
 
@@ -27,6 +29,63 @@
 const int kFaceColour = 15;
 
 BOOL IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// Whether each manager above the window, as far up as the frame, shows the branch that holds it.
+// The managers are asked rather than IsWindowVisible, because a frame that is not on the screen
+// yet needs its active view too. A view that AddView is still creating is not the active view of
+// its manager yet, so it and all inside it count as hidden.
+BOOL IsShownByManagers(const CWnd* window)
+{
+    const CWnd* child = window;
+    CWnd* parent = child->GetParent();
+    while (parent != nullptr && !parent->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+        auto* manager = dynamic_cast<CViewManager*>(parent);
+        if (manager != nullptr && manager->GetActiveView() != child)
+            return FALSE;
+        child = parent;
+        parent = child->GetParent();
+    }
+    return TRUE;
+}
+
+// The class library view that a manager's view leads to, through splitters and nested managers;
+// null when there is none. Goes down one level a turn, for example from a splitter to its active
+// pane, a nested manager, and on to that manager's view. A nested manager with nothing active has
+// its item 0 activated first; if it is empty, the answer is null.
+CView* FindFrameView(CWnd* view)
+{
+    CWnd* target = view;
+    while (target != nullptr && !target->IsKindOf(RUNTIME_CLASS(CView))) {
+        if (auto* splitter = dynamic_cast<CSplitterWnd*>(target)) {
+            CWnd* pane = GetSplitterActivePane(splitter);
+            target = pane != nullptr ? pane : splitter->GetPane(0, 0);
+        } else if (auto* manager = dynamic_cast<CViewManager*>(target)) {
+            if (manager->GetActiveView() == nullptr)
+                manager->ActivateView(0);
+            target = manager->GetActiveView();
+        } else {
+            target = nullptr;
+        }
+    }
+    return static_cast<CView*>(target);
+}
+
+// Tells the frame of the first view of a shown manager. The manager's parent must be a splitter,
+// a frame or another manager; in any other window the first view is not announced.
+void AnnounceFirstView(const CViewManager* manager, CWnd* view)
+{
+    CView* target = FindFrameView(view);
+    if (target == nullptr)
+        return;
+    if (CSplitterWnd* splitter = manager->GetParentSplitter()) {
+        SetSplitterActivePane(splitter, 0, 0, target);
+        return;
+    }
+    const bool nested = dynamic_cast<CViewManager*>(manager->GetParent()) != nullptr;
+    if (nested || manager->GetParentFrameWnd() != nullptr)
+        if (CFrameWnd* frame = manager->GetParentFrame())
+            frame->SetActiveView(target);
+}
 
 } // namespace
 
@@ -60,7 +119,9 @@
 CViewManager::~CViewManager() { RemoveAllItems(); }
 
 // pContext is cast unchecked, so it must point to a CCreateContext or be null. The header controls
-// are made before the layout and the views.
+// are made before the layout and the views. In a nested manager the views made here do not reach
+// the frame yet: the manager above announces them when this one is its first item, or when it
+// activates this one later.
 BOOL CViewManager::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CWnd* pParentWnd, UINT nID, void* pContext)
 {
@@ -141,17 +202,14 @@
     auto* item = new CViewManagerItem(view, caption, id);
     m_items.push_back(item);
     // The first view becomes active directly, without ActivateView, so CanActivate and
-    // SetFocusTarget are not called for it. A parent frame or splitter is told only if the view is
-    // a CView.
+    // SetFocusTarget are not called for it. The frame is told of the class library view that it
+    // leads to, unless a manager above hides this one.
     if (m_items.size() == 1) {
-        if (CFrameWnd* frame = GetParentFrameWnd()) {
-            if (auto* asView = dynamic_cast<CView*>(view))
-                frame->SetActiveView(asView);
-        } else if (CSplitterWnd* splitter = GetParentSplitter()) {
-            if (auto* asView = dynamic_cast<CView*>(view))
-                SetSplitterActivePane(splitter, 0, 0, asView);
-        }
+        // Set before the frame is told, so code that runs meanwhile already gets the view from
+        // GetActiveView.
         m_nActiveIndex = 0;
+        if (IsShownByManagers(this))
+            AnnounceFirstView(this, view);
     } else {
         view->EnableWindow(FALSE);
         view->ShowWindow(SW_HIDE);
@@ -160,7 +218,9 @@
 }
 
 // Returns FALSE for a bad index or when CanActivate refuses. For the view already shown it skips
-// the swap but still renews the focus, the frame's active view and the focus target.
+// the swap but still renews the focus, the frame's active view and the focus target. In a manager
+// that is itself hidden by a manager above, the focus and the frame's active view stay as they
+// are; the swap and the focus target are done all the same, and the result is TRUE.
 BOOL CViewManager::ActivateView(int index)
 {
     CViewManagerItem* item = GetItem(index);
@@ -180,30 +240,13 @@
         item->m_pView->EnableWindow(TRUE);
         item->m_pView->ShowWindow(SW_SHOW);
     }
-    item->m_pView->SetFocus();
-
-    // The frame's active view is the class library view that the new item
-    // leads to, through splitters and nested managers.
-    CWnd* target = item->m_pView;
-    // Goes down one level a turn, for example from a splitter to its active pane, a nested
-    // manager, and on to that manager's view. A nested manager with nothing active has its item 0
-    // activated first; if it is empty, the target becomes null and the frame keeps its active
-    // view.
-    while (target != nullptr && !target->IsKindOf(RUNTIME_CLASS(CView))) {
-        if (auto* splitter = dynamic_cast<CSplitterWnd*>(target)) {
-            CWnd* pane = GetSplitterActivePane(splitter);
-            target = pane != nullptr ? pane : splitter->GetPane(0, 0);
-        } else if (auto* manager = dynamic_cast<CViewManager*>(target)) {
-            if (manager->GetActiveView() == nullptr)
-                manager->ActivateView(0);
-            target = manager->GetActiveView();
-        } else {
-            target = nullptr;
-        }
-    }
-    if (target != nullptr)
-        if (CFrameWnd* frame = GetParentFrame())
-            frame->SetActiveView(static_cast<CView*>(target));
+    if (IsShownByManagers(this)) {
+        item->m_pView->SetFocus();
+        // Without a class library view below the new item the frame keeps its active view.
+        if (CView* target = FindFrameView(item->m_pView))
+            if (CFrameWnd* frame = GetParentFrame())
+                frame->SetActiveView(target);
+    }
     SetFocusTarget(oldIndex, index);
     return TRUE;
 }
@@ -240,7 +283,8 @@
     m_items.clear();
 }
 
-// Looks at the direct parent only, whereas GetParentFrame in ActivateView climbs further up.
+// Looks at the direct parent only, whereas GetParentFrame, which gives ActivateView and
+// AnnounceFirstView the frame to tell, climbs further up.
 CFrameWnd* CViewManager::GetParentFrameWnd() const { return dynamic_cast<CFrameWnd*>(GetParent()); }
 
 CSplitterWnd* CViewManager::GetParentSplitter() const { return dynamic_cast<CSplitterWnd*>(GetParent()); }
